Simplify how the rows' context menu is put together. Today the rule for a row that faces a gap is split between the name helper and the menu builder, and the helper's comment says the name is empty for a gap although the builder then looks in the partner list. The two copy entries repeat the same clipboard and enabling code, and the folder of a file is chosen in one nested conditional. We want each rule stated once, so that a later change cannot miss half of it. Labels, entry order, enabled states, copied texts and opened folders must stay as they are.

The menu builder does two jobs at once. It lists the entries, and it also works out which row supplies the name. It fetches `row`, copies it to `named`, replaces `named` with the partner's row when `row->ownRecord` is null, and finally calls `RowName` only if `named` is not null. A reader has to hold two row pointers in mind to learn what Copy name will copy.

The other half of that rule sits in `RowName`, which checks `ownRecord` again and returns an empty string when it is null. Its comment says that a row whose side has a gap gives an empty name and a disabled action. Taken alone, that is true of the helper, but it misleads about the menu, because the builder normally hands the helper the partner's row in exactly that case. The empty result is only reached when the partner has no record at that index either, or when there is no partner.

I therefore move the whole lookup into `RowName`, which takes the model and the visible index instead of a row. It reads the row, steps to the partner's row at the same index when the row exists without a record, and returns an empty string if it ends up with no row or no record. The conditions are the same ones in the same order, so each combination leads to the same name as now, and the comment can finally describe the rule in full.

One example is a left row at index 4 that is a gap, facing a right row whose record has an empty `unicodeName` and the name "rect". At present `row` has a null `ownRecord`, `named` becomes the partner's row, and the name is "rect", so Copy name is enabled. With the new `RowName`, the local `row` is replaced by the partner's row in the same situation, and the record it then reads is the same one, so the result is again "rect". An index for which `GetVisibleRow` returns null gives an empty name and a disabled entry both before and after.

The builder still needs to know whether a row exists, because the changes text is only asked for when `ListsShowCurrentDocuments()` is true and `row` is not null. With the local variable gone, I put `model.GetVisibleRow(visibleIndex)` straight into that condition. I considered dropping the check and relying on `RowTooltipText` to return nothing for a missing row. That function also gives a status text, though, and what it says outside the rows would have to be checked first, so keeping the test is the safer choice.

The two copy entries are the plain duplication. Each adds an action whose lambda sets the clipboard text, keeps the `QAction` pointer in a local variable, and enables the action when the text is not empty. `AddCopyEntry` does this once for a given label and text. The comment about capturing by value moves there with the lambda, since the guarantee that the clipboard gets what the row showed when the menu opened depends on that capture. The parameter is a const reference, but the lambda captures a copy, so nothing refers to the temporary string that `RowName` returns.

There is one small difference inside that helper. The copy actions use the view as the context object of their connection today, while the helper, being a free function, uses the menu itself. The menu is parented to the view and the action belongs to the menu, so the connection cannot outlive either of them in any way that matters here. The lambda touches only its own captured text and the application's clipboard, so it needs nothing from the view.

I also thought about one general helper for every entry, taking a label, an enabled flag and a callable. The file entries do different work, though: one captures the view and a path, and the other follows the editor button's state. A general helper would save them a line each and would probably need to be a template. The copy entries are the ones that really share their behaviour, so the helper stays limited to them.

`FolderOfFile` packs three outcomes into one line of nested conditionals. Two early returns and a final `substr` say the same thing in the reverse of the order in which the comment above already lists the examples. For "dir/a.psd" the slash is at position 3, so both forms give "dir". For "/a.psd" the slash is at position 0 and both give "/", and for a bare "a.psd" there is no slash and both give ".".

In the file manager entry, the choice between the `showFolder` hook and the desktop sits next to the conversion of a byte path to a URL. I give that conversion a small function of its own, `OpenFolderOnDesktop`, so that the lambda reads as a choice between two ways to open the folder. The hook still wins when it is set, and a false result from either one still leads to the same error check. The function stays local to this file, as do the other helpers, so no header has to change and `MakeRowMenu` keeps its signature for the view and for the existing UI test that calls it.

Since nothing should change for the user, tests should pin down the results rather than the new structure. The useful cases are a gap row whose Copy name gives the partner's name, an index outside the rows where both copy entries are disabled, and a normal row whose two entries put the expected texts on the clipboard when triggered. With `showFolder` replaced, a test can also check the folder that the hook receives for a loaded file. I would keep the desktop path out of automated tests, because it would start a real file manager.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The name as the row shows it: the Unicode name where the file stores one.
-QString RowName(const CLayerItem& row) {
-  // A row whose side has a gap has no record of its own: the name is empty, and the Copy name
-  // action is then disabled.
-  if (row.ownRecord == nullptr) return {};
-  const CPSDLayer& record = *row.ownRecord;
+// The name that goes with a visible row, as the lists show it: the Unicode name where the file
+// stores one. Empty when there is no such row, or no record on either side of it.
+QString RowName(const CLayersListModel& model, int visibleIndex) {
+  const CLayerItem* row = model.GetVisibleRow(visibleIndex);
+  // A row whose side has a gap has no record of its own: the partner list is then read at the same
+  // visible index, so the name is that of the row facing the gap.
+  if (row && row->ownRecord == nullptr && model.Partner()) row = model.Partner()->GetVisibleRow(visibleIndex);
+  if (row == nullptr || row->ownRecord == nullptr) return {};
+  const CPSDLayer& record = *row->ownRecord;
   // The Unicode name wins when present; otherwise the byte name is converted as Cp1251, and
   // CleanText makes the result fit on one shown line.
   const std::string text = !record.unicodeName.empty() ? record.unicodeName : Cp1251ToUtf8(record.name);
@@ -38,7 +41,23 @@
   // The part before the last slash. For example, "dir/a.psd" gives "dir", "/a.psd" gives "/", and
   // a bare "a.psd" gives ".".
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the folder with the desktop's default handler; false when none could be started.
+bool OpenFolderOnDesktop(const std::string& folder) {
+  const QString name = QFile::decodeName(folder.c_str());
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(name));
+}
+
+// Adds an entry that copies text to the clipboard, disabled when the text is empty.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+  // The text is captured by value when the menu is built, so the clipboard gets what the row
+  // showed when the menu opened.
+  QAction* copy = menu.addAction(label, &menu, [text] { QApplication::clipboard()->setText(text); });
+  copy->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -49,26 +68,13 @@
   auto* menu = new QMenu(this);
   menu->setObjectName("rowMenu");
   const CLayersListModel& model = lists_[side]->Model();
-  const CLayerItem* row = model.GetVisibleRow(visibleIndex);
-  // The row's own record, or its partner's where this side has a gap.
-  const CLayerItem* named = row;
-  // For a gap, the partner list is read at the same visible index, so the name shown is that of
-  // the row facing the gap.
-  if (row && row->ownRecord == nullptr && model.Partner()) named = model.Partner()->GetVisibleRow(visibleIndex);
-  const QString name = named ? RowName(*named) : QString();
-
-  // Both texts are captured by value when the menu is built, so the clipboard gets what the row
-  // showed when the menu opened.
-  QAction* copyName = menu->addAction("Copy &name", this, [name] { QApplication::clipboard()->setText(name); });
-  copyName->setEnabled(!name.isEmpty());
+  AddCopyEntry(*menu, "Copy &name", RowName(model, visibleIndex));
   // Changes are offered only while the lists show the loaded documents, because between a load and
   // the rebuild the rows still point into the document that was replaced.
-  const QString changes = ListsShowCurrentDocuments() && row
+  const QString changes = ListsShowCurrentDocuments() && model.GetVisibleRow(visibleIndex)
                               ? QString::fromStdString(RowTooltipText(model, visibleIndex))
                               : QString();
-  QAction* copyChanges =
-      menu->addAction("Copy &changes", this, [changes] { QApplication::clipboard()->setText(changes); });
-  copyChanges->setEnabled(!changes.isEmpty());
+  AddCopyEntry(*menu, "Copy &changes", changes);
   menu->addSeparator();
 
   std::string path;
@@ -79,8 +85,7 @@
     const std::string folder = FolderOfFile(path);
     // A showFolder hook, when set, is used instead of the desktop's default handler. Either one
     // returning false gives the error, and only when there is a host to show it.
-    const bool shown = showFolder ? showFolder(folder)
-                                  : QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())));
+    const bool shown = showFolder ? showFolder(folder) : OpenFolderOnDesktop(folder);
     if (!shown && host_)
       host_->ShowError("No file manager could be started to show the folder:\n" +
                            QString::fromStdString(DisplayFileName(folder)),
